Report headers cannot show a total brought forward. The sums of the detail amounts reach only the page footer, through its callback, so a continued page cannot open with what the earlier pages came to. Let laid-out texts carry "{brought:N}" for the running sum before the page, "{running:N}" for the running sum at its end and "{onPage:N}" for the page alone, where N counts a detail's amounts from 0. Show sums with thousands separators and two decimals, and 0.00 where there is no amount. "{page}" and "{pages}" must keep working, and sums must not cost a counting pass.

The layout already has the figures this needs. `totals.running` carries over from page to page, and `totals.onPage` is cleared in `startPage`. The only way for a report to print them is `fillPageFooter`, which receives the `PageTotals` and a copy of the footer band. Nothing similar exists for the page header or the column header: `startPage` puts both bands exactly as the report defined them.

A long list of amounts usually wants a line at the top of each continued page saying what the previous pages add up to. At present a header text such as "Brought forward {brought:0}" is printed with the braces in it, because the replacement at the end of a page knows only "{page}" and "{pages}".

One way to solve this is a second callback, a header counterpart to `fillPageFooter`. That would need a new public member on `ReportLayout`, and a report that only wants one figure would still have to write a function to place it. Placeholders fit better, since the class already fills in page numbers that way, and a text with a placeholder can go in whichever band the report likes.

The finished page is also the right moment to do the filling. Headers are placed before any detail of the page is known, so "{running:0}" in a header could not be resolved when the header is put. When `finishPage` runs, the page's items are still in `page` and the sums cover the details placed on it. The page goes to `take` only afterwards, so the taker receives finished texts.

The one value missing at that moment is the running sum from before the page. By then `totals.running` already includes the page's own amounts. Subtracting `totals.onPage` from it would nearly work, but it brings floating-point residue into a figure that should equal the previous page's closing sum exactly. I would rather copy `totals.running` into a `brought` list in `startPage`, before the headers are put. The figure brought forward is then the same double that "{running:N}" showed on the page before.

Take three details with amounts {100.5}, {200} and {50.25}, where the first two fit on page one. At present a header text "{brought:0}" and a footer text "{running:0}" print literally on both pages. With the new placeholders, page one shows 0.00 brought forward and 300.50 running, and page two shows 300.50 brought forward and 350.75 running. "{onPage:0}" gives 300.50 and then 50.25.

Indices need some care. `addTo` grows the sums only as far as the amounts it has met, so on the first page `brought` is empty, and `onPage` is empty on a page that holds only a summary. `QList::value` returns 0.0 for an index out of range, so those cases read 0.00 with no special branch. N counts from 0 because that is how `amounts` is indexed in the code that supplies it. If the part between the colon and the closing brace is not a whole number, as in "{brought:x}", the text stays as written, so the mistake shows up on paper instead of turning into a plausible zero.

For the format I want "1,234.50" whatever the machine's regional settings are, so I use an English `QLocale` explicitly instead of the default one; the C locale omits the group separators. Sums of doubles can also finish a hair below zero after amounts that cancel out, and fixed formatting can then print "-0.00". Treating anything smaller than half a hundredth as zero prevents that without affecting a sum that would round to a visible value.

The search has to continue after each replacement, because one text may hold several placeholders, for instance two columns in a single line. After a successful replacement I resume just behind the inserted figure, and after a bad index just behind the opening part. Both positions move forward, so the loop ends. The existing check for '{' stays in front of all this, so an ordinary text still costs a single scan. With three kinds of sum beside the two numbers, the filling outgrows the `finishPage` lambda, and I move it into a helper next to `place`.

Page breaking is untouched. `put` advances `y` by the band's height and never looks at its texts, so a longer or shorter figure cannot move a break. The sums are known when each page is finished, so they do not need the extra pass that "{pages}" asks for, and `asksForPageCount` only needs its comment widened. Copying the running sums in `startPage` also happens during a counting pass, but that is one short list per page.

Two consequences are worth knowing. The replacement applies to whatever text is on the page, as it does for "{page}", so a detail whose own data contains "{running:0}" would have it replaced too. That seems acceptable because the existing placeholders behave the same way, and it allows a summary to print the final sum directly. A text also keeps the style it was given, so a large sum in a narrow field can be cut at the edge unless the report sets `whole` in its `TextStyle`.

A test should use a page small enough to break after two details and read the texts of both pages, checking all three sums in header and footer. It should also cover an index beyond the supplied amounts, a malformed index that stays as typed, two placeholders in one text, and a sum above a thousand for the separator. One case should combine "{page} / {pages}" with a sum in the same text, since that is where the old and new replacements meet. A summary pushed onto a page of its own is a useful last case: there "{brought:0}" and "{running:0}" agree, and "{onPage:0}" is 0.00.

@@ -4,12 +4,16 @@
  * append one PageItem and return the band, so calls can be chained. ReportLayout::pass walks the
  * stored details, then the fed details, then the summary and closing bands. It starts a page with
  * the headers and finishes it with the footer and page numbers. Per-page and running sums of the
- * detail amounts are kept for the footer. StampAcrossPages adds a framed centred text to every
- * page of a finished document.
+ * detail amounts are kept for the footer and for the sum placeholders. In any text laid out,
+ * "{brought:N}" becomes the running sum before the page, "{running:N}" the running sum at its end
+ * and "{onPage:N}" the sum of the page alone, where N counts a detail's amounts from 0.
+ * StampAcrossPages adds a framed centred text to every page of a finished document.
  */
 #include "report/report_layout.h"
 
+#include <QLocale>
 #include <algorithm>
+#include <cmath>
 
 namespace vt {
 
@@ -84,6 +88,55 @@
         sums.resize(amounts.size(), 0.0);
     for (qsizetype i = 0; i < amounts.size(); ++i)
         sums[i] += amounts.at(i);
+}
+
+// The sum at `index` as "1,234.50", or "0.00" where no detail has carried that amount yet.
+QString sumText(const QList<double>& sums, qsizetype index)
+{
+    double sum = sums.value(index);
+    // Amounts that cancel out may leave a trace below zero, which would read "-0.00".
+    if (std::abs(sum) < 0.005)
+        sum = 0;
+    return QLocale(QLocale::English).toString(sum, 'f', 2);
+}
+
+// Replaces each placeholder that starts with `opening`, so "{brought:" finds "{brought:0}", with
+// the sum at its index. A placeholder whose index is not a whole number stays as written.
+void fillSums(QString& text, QLatin1String opening, const QList<double>& sums)
+{
+    qsizetype at = text.indexOf(opening);
+    while (at >= 0) {
+        const qsizetype indexStart = at + opening.size();
+        const qsizetype close = text.indexOf(QLatin1Char('}'), indexStart);
+        if (close < 0)
+            return;
+        bool isIndex = false;
+        const uint index = text.mid(indexStart, close - indexStart).toUInt(&isIndex);
+        qsizetype next = indexStart;
+        if (isIndex) {
+            const QString sum = sumText(sums, index);
+            text.replace(at, close - at + 1, sum);
+            next = at + sum.size();
+        }
+        at = text.indexOf(opening, next);
+    }
+}
+
+// Fills in the placeholders of a finished page. `brought` are the running sums before the page.
+void fillTexts(LaidOutPage& page, int pageNumber, int pageCount, const QList<double>& brought,
+               const PageTotals& totals)
+{
+    const QString number = QString::number(pageNumber);
+    const QString count = QString::number(pageCount);
+    // Only texts containing '{' are searched, which avoids the replacements on every other item.
+    for (PageItem& item : page.items) {
+        if (item.kind != PageItem::Kind::Text || !item.text.contains(QLatin1Char('{')))
+            continue;
+        item.text.replace(QLatin1String("{page}"), number).replace(QLatin1String("{pages}"), count);
+        fillSums(item.text, QLatin1String("{brought:"), brought);
+        fillSums(item.text, QLatin1String("{running:"), totals.running);
+        fillSums(item.text, QLatin1String("{onPage:"), totals.onPage);
+    }
 }
 
 void place(LaidOutPage& page, const Band& band, double left, double top)
@@ -109,7 +162,7 @@
     return document;
 }
 
-// Only "{pages}" costs a counting pass; "{page}" is known while laying out.
+// Only "{pages}" costs a counting pass; "{page}" and the sums are known while laying out.
 bool ReportLayout::asksForPageCount() const
 {
     const auto asks = [](const Band& band) {
@@ -141,12 +194,14 @@
     bool going = true;
     double y = 0;
     PageTotals totals;
+    // The running sums as they stood when the current page was started.
+    QList<double> brought;
     const auto put = [&](const Band& band) {
         if (keep)
             place(page, band, left, y);
         y += band.height();
     };
-    // The footer goes on, the numbers are filled in and the page is handed on and let go.
+    // The footer goes on, the numbers and sums are filled in and the page is handed on and let go.
     const auto finishPage = [&] {
         // Counted even in the pass that keeps nothing, so that pass returns the page count.
         ++made;
@@ -159,19 +214,16 @@
         } else {
             place(page, pageFooter, left, bottom);
         }
-        const QString number = QString::number(made);
-        const QString count = QString::number(pageCount);
-        // Only texts containing '{' are searched, which avoids two replacements on every item.
-        for (PageItem& item : page.items)
-            if (item.kind == PageItem::Kind::Text && item.text.contains(QLatin1Char('{')))
-                item.text.replace(QLatin1String("{page}"), number).replace(QLatin1String("{pages}"), count);
+        fillTexts(page, made, pageCount, brought, totals);
         going = take(page);
         // A fresh page is needed because the finished one was handed to `take`, which may have
         // moved from it.
         page = LaidOutPage();
     };
     const auto startPage = [&] {
-        // Only the page sums restart; the running sums carry over.
+        // Only the page sums restart; the running sums carry over and are what this page brings
+        // forward.
+        brought = totals.running;
         totals.onPage.clear();
         y = margins_.top();
         put(pageHeader);
